Decoding rendered samples from bytes does not keep up with encoding them. EncodeSamples runs its loop on the vector path chosen for the processor, but DecodeSamples ignores that choice and decides the byte layout again for every component of every sample. Anything that reads back a block of uc8, sc8 or sc16 samples pays for this. Decoding those three formats should follow the selected vector path as encoding does, with loops free of per-component format decisions. Decoded values must stay exactly the same on either path, and complex float samples must still be copied unchanged.

The two directions of this code are built very differently. EncodeSamples looks at CurrentVectorPath once and calls either EncodeAvx2 or EncodePortable, with the Scaling and the sample size already worked out. DecodeSamples never asks for the path. It runs one loop compiled for the baseline processor, and a call to UseVectorPath has no effect on it.

The loop itself is also a poor candidate for vector instructions. For each sample it calls CodeAt twice, and CodeAt switches on the format to choose between an unsigned byte, a signed byte and a 16-bit little-endian value. The format cannot change during a call, so the decision is repeated for nothing. The compiler may hoist the switch out of the loop, but nothing in the code guarantees it, and the comment at the top promises plain loops without branches.

This matters because decoding is not done only for single samples. The demodulator decodes one pair in one place, but in another it decodes a whole run of n samples in a single call. That second use is where a loop over wide vectors can pay off, and it is the same situation that probably motivated the two paths for encoding.

The obvious fix is to make the format a template parameter and instantiate the decoding loop three times per path. That would work, but it needs a second switch to pick the instantiation, and it keeps three ways of reading a code. EncodeCodes suggests something simpler: it takes only a Scaling and a byte count, and it has one loop for two-byte samples and one for four-byte samples. I want decoding to have exactly that shape.

What stands in the way is the sign. For uc8 a byte is its own code, while for sc8 it is a two's complement number, so CodeAt needs a cast for one and not for the other. The Scaling already holds what is needed to remove this difference. CodeOf computes a code that is never negative and then subtracts zero to get the two's complement code, so decoding can go the other way: read the bytes as an unsigned number, add zero, and keep only the bits that the component has.

For uc8 zero is 0, so the addition and the mask leave the byte alone. For sc8 zero is 128 and the mask is 0xff, which turns the signed range -128 to 127 into 0 to 255. For sc16 zero is 32768 and the mask is 0xffff, with the same effect on 16 bits. After that step, the offset code that stands for a component of zero is bias less one half in every case, namely 127.5, 128 and 32768.

This works because the zero of a signed format is exactly half the number of codes its bytes can hold. Until now that value only had to keep the codes at or above 0 before truncation, so a larger offset would also have served encoding. Decoding will depend on the exact value, so I want a short comment beside the sc8 constants to say so, and the comment on Scaling should mention that zero is also added on the way back.

Take the sc8 byte 0x81 as a first example. Today CodeAt casts it to -127, the local zero in DecodeSamples works out as 0, and the result is -127 / 127, which is -1. With the new arithmetic the byte is 129, adding 128 gives 257, the mask leaves 1, and 1 - 128 is again -127, so the quotient is the same -1.

The sc16 bytes 0x01 0x80 behave in the same way. They form 32769, which the present cast to int16_t makes -32767, and dividing by 32767 gives -1. The new steps give 65537 after the addition, 1 after the mask, and -32767 after subtracting 32768. The extreme sc8 byte 0x80, which is below the code of -1, also agrees: it is -128 / 127 both before and after, because 128 + 128 masked to eight bits is 0.

The results are identical, not merely close. The offset codes and the value subtracted from them are small integers or half-integers, which a double holds exactly, so the numerator of the division is the same number as today. The division in double and the final conversion to float are unchanged. I deliberately keep the division instead of multiplying by a reciprocal, because a reciprocal of 127 or 32767 is itself rounded and could alter the last bit of some results.

The remaining structure copies the encoder. One always-inlined body, DecodeCodes, is called from DecodeAvx2, which carries KORVANE_AVX2_CLONE, and from DecodePortable. DecodeSamples then selects between them with the same conditional expression that EncodeSamples uses. No new requirement on the processor arises, since the path comes from CurrentVectorPath as before.

Cf32 stays outside all this. Its samples have no codes, and the present branch only copies four bytes for each component with memcpy. I move that loop into DecodeFloats, next to EncodeFloats, so that DecodeSamples becomes a short dispatcher like its counterpart. With CodeAt gone, int16_t is no longer used, so the cstdint include can go too.

Edge cases are few. A count of zero still runs no iteration and touches neither array, and a count of one, as in the demodulator's single pair, is correct but pays for one path lookup. In the two-byte loop only in[2 * k] and in[2 * k + 1] are read, so nothing past the last sample is touched. The signature of DecodeSamples does not change, and the one difference a caller can bring about is that UseVectorPath now steers decoding as well as encoding.

A test should pin down the equality of the paths, because that is the promise made for every loop of this kind. The code space is small enough to cover completely: all 256 byte values for uc8 and sc8, and all 65536 values for sc16, decoded once with PortablePath and once with Avx2Path and compared for exact equality with the quotient computed directly from the signed code. Lengths that are not a multiple of a vector width are worth including, so that the leftover samples at the end of a vectorised loop are checked too. Whether the compiler really vectorises both loops, and how much time that saves, still has to be measured.

@@ -1,13 +1,13 @@
-// Rendered samples as bytes: scaling, rounding and clipping of each
+// Rendered samples as bytes and back: scaling, rounding and clipping of each
 // component, and the byte layout of each format, in plain loops without
-// branches, which the compiler turns into vector instructions.
+// branches, which the compiler turns into vector instructions. Codes are
+// encoded and decoded on the path that CurrentVectorPath gives.
 #include "render/sample_format.h"
 
 #include "render/vector_path.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 bool SampleFormatNamed(const char* name, SampleFormat* format) {
@@ -30,7 +30,8 @@
 namespace {
 // Codes per full scale and the code of zero plus one half, offset so that
 // every code is at least 0: then truncation rounds halves upwards. zero is
-// subtracted to give the two's complement code.
+// subtracted to give the two's complement code, and added to that code to
+// give the offset one again.
 struct Scaling {
     double scale, bias;
     int zero;
@@ -42,6 +43,8 @@
     case Uc8:
         return {127.5, 128.0, 0};
     case Sc8:
+        // The zero of a signed format is half the number of codes its bytes
+        // can hold: ComponentOf relies on it.
         return {127.0, 128.5, 128};
     default:
         return {32767.0, 32768.5, 32768};
@@ -54,6 +57,15 @@
     if (Limited)
         x = std::min(1.0, std::max(-1.0, x));
     return static_cast<int>(s.bias + s.scale * x) - s.zero;
+}
+
+// The component of a code, given as the unsigned number its bytes hold; mask
+// is the largest such number. Adding zero and dropping the carry gives the
+// offset code, for signed and unsigned formats alike; the offset code of a
+// component of 0 is what bias rounds.
+static KORVANE_VECTOR_BODY float ComponentOf(Scaling s, int mask, int code) {
+    int offsetCode = (code + s.zero) & mask;
+    return static_cast<float>((offsetCode - (s.bias - 0.5)) / s.scale);
 }
 
 template <bool Limited>
@@ -71,6 +83,24 @@
             out[4 * k + 1] = static_cast<unsigned char>(codeI >> 8);
             out[4 * k + 2] = static_cast<unsigned char>(codeQ);
             out[4 * k + 3] = static_cast<unsigned char>(codeQ >> 8);
+        }
+    }
+}
+
+// The inverse of EncodeCodes but for its rounding.
+static KORVANE_VECTOR_BODY void DecodeCodes(Scaling s, int bytes, const unsigned char* in,
+                                            int count, float* i, float* q) {
+    if (bytes == 2) {
+        for (int k = 0; k < count; k++) {
+            i[k] = ComponentOf(s, 0xff, in[2 * k]);
+            q[k] = ComponentOf(s, 0xff, in[2 * k + 1]);
+        }
+    } else {
+        for (int k = 0; k < count; k++) { // little-endian
+            int codeI = in[4 * k] | in[4 * k + 1] << 8;
+            int codeQ = in[4 * k + 2] | in[4 * k + 3] << 8;
+            i[k] = ComponentOf(s, 0xffff, codeI);
+            q[k] = ComponentOf(s, 0xffff, codeQ);
         }
     }
 }
@@ -100,9 +130,19 @@
     return EncodeBody(s, bytes, i, q, count, peak, out);
 }
 
+KORVANE_AVX2_CLONE static void DecodeAvx2(Scaling s, int bytes, const unsigned char* in, int count,
+                                          float* i, float* q) {
+    DecodeCodes(s, bytes, in, count, i, q);
+}
+
 static long EncodePortable(Scaling s, int bytes, const double* i, const double* q, int count,
                            double peak, unsigned char* out) {
     return EncodeBody(s, bytes, i, q, count, peak, out);
+}
+
+static void DecodePortable(Scaling s, int bytes, const unsigned char* in, int count, float* i,
+                           float* q) {
+    DecodeCodes(s, bytes, in, count, i, q);
 }
 
 // Floats need neither codes nor limits.
@@ -114,6 +154,13 @@
     return 0;
 }
 
+static void DecodeFloats(const unsigned char* in, int count, float* i, float* q) {
+    for (int k = 0; k < count; k++) {
+        std::memcpy(&i[k], in + 8 * k, sizeof(float));
+        std::memcpy(&q[k], in + 8 * k + 4, sizeof(float));
+    }
+}
+
 long EncodeSamples(SampleFormat format, const double* i, const double* q, int count, double peak,
                    unsigned char* out) {
     if (format == Cf32)
@@ -122,33 +169,11 @@
         ScalingOf(format), SampleBytes(format), i, q, count, peak, out);
 }
 
-// The signed code of the component at p.
-static int CodeAt(SampleFormat format, const unsigned char* p) {
-    switch (format) {
-    case Uc8:
-        return p[0];
-    case Sc8:
-        return static_cast<signed char>(p[0]);
-    default:
-        return static_cast<int16_t>(p[0] | p[1] << 8);
-    }
-}
-
 void DecodeSamples(SampleFormat format, const unsigned char* in, int count, float* i, float* q) {
     if (format == Cf32) {
-        for (int k = 0; k < count; k++) {
-            std::memcpy(&i[k], in + 8 * k, sizeof(float));
-            std::memcpy(&q[k], in + 8 * k + 4, sizeof(float));
-        }
+        DecodeFloats(in, count, i, q);
         return;
     }
-    Scaling s = ScalingOf(format);
-    int bytes = SampleBytes(format);
-    // The code of zero: what bias rounds, less the two's complement offset.
-    double zero = s.bias - 0.5 - s.zero;
-    for (int k = 0; k < count; k++) {
-        const unsigned char* p = in + k * bytes;
-        i[k] = static_cast<float>((CodeAt(format, p) - zero) / s.scale);
-        q[k] = static_cast<float>((CodeAt(format, p + bytes / 2) - zero) / s.scale);
-    }
+    (CurrentVectorPath() == Avx2Path ? DecodeAvx2 : DecodePortable)(
+        ScalingOf(format), SampleBytes(format), in, count, i, q);
 }
